The scripted login step and the working-period step each carry their own copy of the check that the window on their turn is the expected one, closing any other. The copies can drift apart, and they bury the few lines that say what each step does. State that rule in one place and leave both steps with just their own work. The pictures, the values typed and the closing of an unexpected window must stay as they are.

Both `entrar` and the period handler inside `guion` receive a plain `QWidget*` from the queue and start the same way: they cast it with `qobject_cast`, and when the cast gives null they call `cerrar(w)` and return. Only after those lines does the real step begin: fill two fields, save the picture, call `aceptar()`. The rule for a window of the wrong class is therefore written twice, and a later change to it, such as reporting the mismatch, has to be made in both copies.

I put the rule in a small function template, `paraVentana`, which takes the window class as its template argument and returns a `Manejo`. The returned handler casts the widget, runs the step with the typed pointer when the cast succeeds, and otherwise calls `cerrar`. This follows a pattern the script already has, since `capturarYCerrar` also builds a handler that goes straight into `g_cola`. A plain function taking the widget and returning the cast pointer or null would still leave an early return in each step. Merging the two steps into one function is worse, because they fill different fields through different members: accessors on `VerificarClave`, public pointers on `frmCambiarPeriodo`.

The step is a deduced template parameter, so a named function and a lambda both fit without the caller writing a `std::function` type. `entrar` then takes a `VerificarClave*` and can no longer be queued on its own, so its `push_back` in `guion` has to wrap it. The company step between the two stays a bare handler, because it checks no class: it saves whatever window comes up and sends Return to the focus widget. Both steps now pass `v` to `guardar` instead of `w`. That is the same object, and `Ventana` derives publicly from `QWidget`, so the conversion is implicit.

Take the period step with a `frmCambiarPeriodo` in front. Under the present lines the cast succeeds, the fields get "12" and "2026", the picture is saved as `periodo`, and `aceptar()` runs. Under the new lines the wrapper makes the same cast and the lambda does those same things in the same order. Now suppose a `QDialog` takes that turn. Today `v` is null, so the dialog goes to `cerrar` with no picture saved, and the handler returns. In the new form the `else` branch makes the same `cerrar` call and the lambda never runs. The login step behaves alike in both cases, with "ADMIN" and `g_clave` as its values.

A test of the wrapper should pin down two things: a window of the named class reaches the step exactly once and is not closed by the wrapper, and a window of another class is closed without the step running. Since this is a capture script, the practical check is probably a full run that still produces `entrada`, `seleccionar-empresa` and `periodo`.

@@ -253,17 +253,25 @@
     }
 }
 
+// A step meant for a window of class V; a window of another class that
+// takes its turn is closed, and the step does not run.
+template <class V, class Paso>
+Manejo paraVentana(Paso paso)
+{
+    return [paso](QWidget* w) {
+        if (auto* v = qobject_cast<V*>(w))
+            paso(v);
+        else
+            cerrar(w);
+    };
+}
+
 // The login: ADMIN and the password of the demonstration database.
-void entrar(QWidget* w)
-{
-    auto* v = qobject_cast<VerificarClave*>(w);
-    if (!v) {
-        cerrar(w);
-        return;
-    }
+void entrar(VerificarClave* v)
+{
     v->txtUsuario()->setText(QStringLiteral("ADMIN"));
     v->txtClaveUsuario()->setText(g_clave);
-    guardar(w, QStringLiteral("entrada"));
+    guardar(v, QStringLiteral("entrada"));
     v->aceptar();
 }
 
@@ -276,24 +284,19 @@
             v->mostrarModal();
 
     // Login, then the company and the period the login asks for.
-    g_cola.push_back(entrar);
+    g_cola.push_back(paraVentana<VerificarClave>(entrar));
     g_cola.push_back([](QWidget* w) {
         // The lookup list of the companies: the head company comes first.
         guardar(w, QStringLiteral("seleccionar-empresa"));
         QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : w;
         QTest::keyClick(foco, Qt::Key_Return);
     });
-    g_cola.push_back([](QWidget* w) {
-        auto* v = qobject_cast<frmCambiarPeriodo*>(w);
-        if (!v) {
-            cerrar(w);
-            return;
-        }
+    g_cola.push_back(paraVentana<frmCambiarPeriodo>([](frmCambiarPeriodo* v) {
         v->TxtMesNuevo->setText(QStringLiteral("12"));
         v->TxtAnoNuevo->setText(QStringLiteral("2026"));
-        guardar(w, QStringLiteral("periodo"));
+        guardar(v, QStringLiteral("periodo"));
         v->aceptar();
-    });
+    }));
     g_principal->iniciarSesion(false);
     esperar(500);
     guardar(g_principal, QStringLiteral("principal"));
